The shoot-down rules tell their window through characterHit when a character is shot, which number the question was asking for and whether it was the right one. The tests ignore that report, so a wrong number or a missing call would go unnoticed; the sounds do not help, because Hazure is heard for a shot bomb as well as for a decoy. Please have the tests check the report for right and wrong characters, several hit by one bullet, near misses and a pending question change, and check that escaping right characters and shot bombs report none.

ActionEvents declares characterHit(int k, bool right) for the moment the child hits or catches a character: k is the number the question asks for, numbered as for showQuestion, and right says whether the character was the correct one. The default body is empty, so an events object that does not override it compiles and silently loses the call. That is the situation of Recorder, which keeps the sounds, the questions, the extensions and the drawing counts, but has no override for characterHit.

The nearest substitute in the present checks is the list of sounds, and it is too weak. In the case where one bullet takes three characters, the expected sounds are Atari, Atari, Hazure, which shows two right hits and one wrong hit but says nothing about which question they belonged to. In the case where a bullet meets a falling bomb, the expected sound is Hazure as well. So a Hazure in the recording cannot tell a decoy from a bomb, and the question number appears in neither list.

I want Recorder to keep each report as a short text, the number and then 1 or 0 with a colon between them. A list of pairs or a small struct would also work, but a struct would need a comparison operator and readable failure output. A QStringList already compares and prints well in QCOMPARE, and Recorder holds its sounds in one. The list also keeps the order and the count, which a single last-hit field would lose.

The three-character case is the first place to use it. Under the present lines, with the question asking for 7, say, the test sees a score of 9 and the three sounds, and it would pass just the same if the reports carried 5 or were never made. With the new check, the same run has to yield 7:1, 7:1, 7:0. I build that expectation from g.question.current instead of forcing a value, because the number is drawn at random when the game starts and the rest of that case does not care about it.

The number that matters is the asked one, not the one the character shows, and the two coincide for a right character. A test that only shoots right characters could therefore pass with the character's sprite reported by mistake. The table I add keeps asked and shown as separate columns: asked 12 with 5 shown must give 12:0, where a mistaken sprite would give 5:0. Asked 1 with 20 shown does the same at both ends of the numbering, and asked 20 with 20 shown covers the highest number on a right hit.

The pending question deserves its own rows. When newQuestion is set and the last right character is shot, correctOnScreen falls to zero and changeDue() becomes true, so the next question is due. The hit still belongs to the old one. The table drives moveBullet directly, with no frame step in between, so a right hit with 5 asked has to stay 5:1 even with the change pending, and a decoy hit with 12 asked has to stay 12:0.

Setting question.current by hand proves the link to the rotation but not the link to the sentence on display. For that I add a case that starts a real game at speed position 5, where the first tick is a frame step and one question is shown. I then clear the characters, put one right character in slot 0 and shoot it. The report must carry the same number that Recorder received through showQuestion. Clearing the array first matters, because that tick may already have spawned something.

Events that are not hits need checks too. A right character that escapes at the left edge changes possiblePoints and correctOnScreen but has not been shot, so I expect an empty list there. The bomb shot in its landing tick also expects an empty list, and this is where the ambiguous Hazure finally becomes distinguishable. In the bullet edge test, the list must be empty exactly when the character survives, which ties the report to the same one-pixel boundary as the removal.

The interface comment promises all of this, and ShootDown is probably making the call right where it plays Atari or Hazure, since both depend on the same decision. I rely on that for the order of the reports in the three-character case. I still have to confirm it by running the suite; if the order or the number were different there, it would be the rules that depart from the documented contract.

None of the existing checks need to be loosened. The new override only appends to a list, so counts of sounds, frames and ticks keep their meaning, and cases that ignore the list are unaffected. Nothing in the game's interface has to change, because the virtual function is already there to be overridden.

@@ -13,6 +13,7 @@
     QStringList sounds;
     QList<int> questions;
     QList<int> extensions;
+    QStringList hits;  // number asked for:right
     int frames = 0;
     int ticks = 0;
     bool sentenceReadable = true;
@@ -29,6 +30,10 @@
     }
     void showStatus(qint64, int) override {}
     void extended(int n) override { extensions << n; }
+    void characterHit(int k, bool right) override
+    {
+        hits << QStringLiteral("%1:%2").arg(k).arg(right ? 1 : 0);
+    }
     void drawFrame() override { ++frames; }
     void drawTick() override { ++ticks; }
 };
@@ -296,6 +301,7 @@
         QCOMPARE(g.possiblePoints, 3);
         QCOMPARE(g.question.correctOnScreen, 0);
         QCOMPARE(g.score, 0);
+        QVERIFY(rec.hits.isEmpty());
     }
 
     // A decoy escaping changes nothing; one still flying moves by its speed.
@@ -340,6 +346,8 @@
         QCOMPARE(g.possiblePoints, 9);
         QCOMPARE(g.question.correctOnScreen, 0);
         QCOMPARE(rec.sounds, (QStringList{"Atari", "Atari", "Hazure"}));
+        const QString asked = QString::number(g.question.current);
+        QCOMPARE(rec.hits, (QStringList{asked + ":1", asked + ":1", asked + ":0"}));
     }
 
     // Touching edges count as a hit; one pixel apart does not.
@@ -369,6 +377,59 @@
         BulletSlot b{true, 4, 32, bx, by};
         g.moveBullet(b);
         QCOMPARE(!g.characters[0].active, hit);
+        QCOMPARE(rec.hits.isEmpty(), !hit);
+    }
+
+    // A hit is reported with the number the question asks for, not the one the character shows.
+    void hitReport_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("right") << 5 << 5 << false << QStringLiteral("5:1");
+        QTest::newRow("right, highest number") << 20 << 20 << false << QStringLiteral("20:1");
+        QTest::newRow("right, change pending") << 5 << 5 << true << QStringLiteral("5:1");
+        QTest::newRow("wrong") << 12 << 5 << false << QStringLiteral("12:0");
+        QTest::newRow("wrong, both ends") << 1 << 20 << false << QStringLiteral("1:0");
+        QTest::newRow("wrong, change pending") << 12 << 5 << true << QStringLiteral("12:0");
+    }
+    void hitReport()
+    {
+        TestEnv env;
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QFETCH(bool, pending);
+        QFETCH(QString, report);
+        Recorder rec;
+        ShootDown g;
+        quietGame(g, rec);
+        g.question.current = asked;
+        g.question.newQuestion = pending;
+        g.question.correctOnScreen = asked == shown ? 1 : 0;
+        g.characters[0] = character(100, 100, asked == shown, 1);
+        g.characters[0].sprite = static_cast<std::uint8_t>(shown);
+        BulletSlot b{true, 4, 32, 110, 120};
+        g.moveBullet(b);
+        QCOMPARE(rec.hits, QStringList{report});
+    }
+
+    // The reported number is the one the sentence on display was asked for with.
+    void hitReportMatchesShownQuestion()
+    {
+        TestEnv env;
+        Recorder rec;
+        ShootDown g;
+        g.setUp(W, H, 1, &rec);
+        g.start(5, 0);
+        g.tick(0);
+        QCOMPARE(rec.questions.size(), 1);
+        g.characters.fill(CharacterSlot{});
+        g.characters[0] = character(100, 100, true, 1);
+        g.question.correctOnScreen = 1;
+        BulletSlot b{true, 4, 32, 110, 120};
+        g.moveBullet(b);
+        QCOMPARE(rec.hits, QStringList{QString::number(rec.questions.first()) + ":1"});
     }
 
     // A bullet leaves at the top edge.
@@ -451,6 +512,7 @@
         QCOMPARE(g.bombsFalling, 0);
         QCOMPARE(g.p.bulletSlots, 1);
         QCOMPARE(rec.sounds, QStringList{"Hazure"});
+        QVERIFY(rec.hits.isEmpty());
     }
 
     // Drifting bombs turn at the edges; a drift limit below 5 drops them straight.
